The font tests leave several parts of glyph layout unpinned. The layout test looks at where boxes go but ignores which glyph is handed over, so a wrong picture in the right place would pass. No width case combines a scale with a step, and nothing checks that the pen moves past a blank, or that layout handles empty lines and Windows-1251 bytes above 127. Please cover these, including negative steps, measured and laid-out text agreeing on where a line ends, and a nonzero step through Text_GetWidth. The existing checks must stay as strict.

The layout test collects only the four fields of each GlyphBox. Its lambda takes the Glyph as an unnamed parameter and drops it, so the expected rows say where something is drawn but not what is drawn. If LayOutText computed the right box and then passed the glyph of a neighbouring character, the test would still succeed. The caller needs the glyph's rectangle to cut the picture from the font image, so that is half of what the callback delivers.

The width table has a similar hole. It scales "AB" by 2 with step 0 to get 42, and it measures "AB" at scale 1 with step 3 to get 27, but no row sets both away from their neutral values. A version that added the step after scaling would give 21 * 2 + 2 * 3 = 48 for scale 2 and step 3, and it would pass every present row. The layout test does settle the intended rule: its comment places B after (12 + 1) * 2, so the step is scaled together with the advance. By that rule the width is (12 + 3 + 9 + 3) * 2 = 54, and that is the number to pin.

I start with a way to record the whole callback. A pair of vectors, integers for the glyph's rectangle and floats for the box, fits what the file does already: it compares vectors with EXPECT_EQ, and a pair of vectors compares and prints in googletest without further code. A struct would need its own equality operator and would print as raw bytes on failure. The integers and floats stay in separate vectors because braces refuse a narrowing conversion from a runtime int to float, and a single float vector would need casts.

The existing layout test then keeps its input, "AB\rB C" at (100, 50) with scale 2 and step 1, and all three of its boxes. Each expected row gains the image rectangle: (0, 0, 10, 20) for A and (10, 0, 8, 20) for B. Today the second row is only (128, 54, 16, 40); with the rectangle beside it, the row also fails if that box arrives with A's picture. Comparing the whole vector still checks the number and order of glyphs, so nothing is loosened.

Empty lines and high bytes fit in one small case. The text "\r\r\xCE" at (10, 30), with scale 1 and step 0, should place one glyph, two line heights of 20 lower, so its box is (10, 70, 14, 20) and its rectangle is (18, 0, 14, 20). Byte 206 is negative where char is signed, and the present width row for "\xCE\r" covers only the measuring side. Checking the rectangle in layout shows that the byte finds its own char line there too.

Blanks deserve attention because they take part in layout without producing a box. In "AB\rB C" the character after the space is C, which has no char line, so no box shows whether the space moved the pen. A layout that skipped a blank glyph before advancing would go unnoticed. Something visible has to follow the space.

Rather than write out more coordinates, I compare the two functions with each other. A has no offset, so when an A is appended to a text and laid out from x = 0, its box must begin exactly at TextWidth of the text before it. For "A " at scale 1 and step 0 that is 12 + 6 = 18, and for "A B " at scale 2 and step -2 it is (10 + 4 + 7 + 4) * 2 = 50. This is the property that callers aligning text depend on. Agreement alone could hide a mistake shared by both functions, which is why the width table also keeps literal numbers.

The table therefore gains the 54 row, a negative step and leading empty lines. "A B" with step -2 is 10 + 4 + 7 = 21, and "\r\rAB" is 21 because the empty lines add nothing to the widest one. The step is a signed int, so pulling characters together is a legitimate use, yet no present row tries it.

I choose inputs whose positions come out whole. LayOutText works in floats and probably does no rounding, but the checks I have do not establish that for fractional positions, so I do not assert it here. For the same reason I avoid a nonzero step after a character that has no char line: the present row for "C" uses step 0 and does not settle the question.

Finally, the engine case calls Text_GetWidth with step 0 each time, so the exported function could ignore its step argument without any check failing. One call with scale 2 and step 3 should return 54, the same value as the direct measurement. Only test code changes, and the two standard headers needed are string_view for the text parameter and utility for the pair.

@@ -5,6 +5,8 @@
  * the Text_ functions, and so needs the engine fixture.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -23,6 +25,21 @@
     "char 32 0 0 0 0 0 0 6\n";      // blank: nothing to draw
 
 omega::FontDescription Font() { return omega::ParseOfi(kOfi).value(); }
+
+// A glyph's rectangle in the image and its box on the screen, each as x, y, w, h.
+using Placement = std::pair<std::vector<int>, std::vector<float>>;
+
+// What LayOutText hands to its callback, in order.
+std::vector<Placement> Placements(const omega::FontDescription& font, float x, float y,
+                                  std::string_view text, float scale, int step) {
+  std::vector<Placement> placed;
+  omega::LayOutText(font, x, y, text, scale, step,
+                    [&](const omega::Glyph& glyph, const omega::GlyphBox& box) {
+                      placed.push_back({{glyph.x, glyph.y, glyph.w, glyph.h},
+                                        {box.x, box.y, box.w, box.h}});
+                    });
+  return placed;
+}
 
 TEST(Ofi, DescribesHeightAndGlyphs) {
   const auto font = Font();
@@ -57,6 +74,9 @@
       {"", 1, 0, 0},        {"AB", 1, 0, 21},     {"AB", 2, 0, 42},
       {"AB", 1, 3, 27},     {"A B", 1, 0, 27},    {"A\rAAB", 1, 0, 33},
       {"AAB\rA", 1, 0, 33}, {"\xCE\r", 1, 0, 15}, {"C", 1, 0, 0},  // a character without a line
+      {"AB", 2, 3, 54},      // the step is scaled too: (12 + 3 + 9 + 3) * 2
+      {"A B", 1, -2, 21},    // a negative step pulls characters together: 10 + 4 + 7
+      {"\r\rAB", 1, 0, 21},  // empty lines add no width
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(omega::TextWidth(font, c.text, c.scale, c.step), c.width) << c.text;
@@ -76,18 +96,37 @@
 }
 
 TEST(TextLayout, PlacesGlyphsFromThePenAndStartsLinesAtCarriageReturns) {
-  std::vector<std::vector<float>> boxes;
   // The space is blank and C has no char line, so five printable characters give just three boxes.
-  omega::LayOutText(Font(), 100, 50, "AB\rB C", 2, 1,
-                    [&](const omega::Glyph&, const omega::GlyphBox& box) {
-                      boxes.push_back({box.x, box.y, box.w, box.h});
-                    });
-  const std::vector<std::vector<float>> expected{
-      {100, 50, 20, 40},           // A at the pen
-      {100 + 26 + 2, 54, 16, 40},  // B after (12 + 1) * 2, offset (1, 2) * 2
-      {102, 94, 16, 40},           // second line, 20 * 2 lower
+  const std::vector<Placement> expected{
+      {{0, 0, 10, 20}, {100, 50, 20, 40}},           // A at the pen
+      {{10, 0, 8, 20}, {100 + 26 + 2, 54, 16, 40}},  // B after (12 + 1) * 2, offset (1, 2) * 2
+      {{10, 0, 8, 20}, {102, 94, 16, 40}},           // second line, 20 * 2 lower
   };
-  EXPECT_EQ(boxes, expected);
+  EXPECT_EQ(Placements(Font(), 100, 50, "AB\rB C", 2, 1), expected);
+}
+
+// Each carriage return moves the pen one line down, even with nothing between two of them, and a
+// byte above 127 finds its own char line.
+TEST(TextLayout, CountsEmptyLinesAndReadsBytesAbove127) {
+  const std::vector<Placement> expected{{{18, 0, 14, 20}, {10, 30 + 2 * 20, 14, 20}}};
+  EXPECT_EQ(Placements(Font(), 10, 30, "\r\r\xCE", 1, 0), expected);
+}
+
+// A has no offset, so an A written after a text stands exactly where the text's width ends. Blanks
+// give no box, yet the pen passes over them.
+TEST(TextLayout, TheNextGlyphStandsWhereTheWidthEnds) {
+  const auto font = Font();
+  const struct {
+    const char* text;
+    float scale;
+    int step;
+  } cases[] = {{"", 1, 0}, {"AB", 2, 3}, {"A ", 1, 0}, {"A B ", 2, -2}, {"\xCE", 1, 1}};
+  for (const auto& c : cases) {
+    const auto placed = Placements(font, 0, 0, std::string(c.text) + "A", c.scale, c.step);
+    ASSERT_FALSE(placed.empty()) << c.text;
+    EXPECT_FLOAT_EQ(placed.back().second[0], omega::TextWidth(font, c.text, c.scale, c.step))
+        << c.text;
+  }
 }
 
 using FontTest = fixtures::EngineTest;
@@ -101,6 +140,7 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(font)[0], 20);
   EXPECT_EQ(Text_GetWidth(font, "AB\rA", 1.0f, 0), 21);
   EXPECT_EQ(Text_GetWidth(font, "AB", 1.5f, 0), 32);  // 31.5 rounds away from zero
+  EXPECT_EQ(Text_GetWidth(font, "AB", 2.0f, 3), 54);  // (12 + 3 + 9 + 3) * 2
 
   const OE_Font missing = Text_LoadFontFromFile("none.tga", "none.ofi", -1, 266);
   ASSERT_NE(missing, nullptr);
